The digit tests can pass on a badly drawn number display. The helper that reads the text surface back looks at a single pixel per glyph cell, so a digit drawn only in part, or remains of an earlier digit beside that pixel, still read as correct. A strip at the right edge narrower than half a cell goes unseen too. The tests should judge whole cells and the full canvas width. They should also cover a minus sign drawn over an earlier digit, values whose length changes, and a new value after the digit images are replaced.

Shown is the helper these tests use to turn the text surface back into a string. It starts at x = cell / 2, moves on by cell, and for each step reads one pixel at index GetCanvasWidth() + x, which is row 1 of the canvas. It subtracts base from that pixel and appends a digit when the result is below 10, otherwise '?'. The string therefore describes one pixel per cell, while the assertions treat it as a description of the whole picture.

There are two holes. The first is inside a cell: a digit blitted only into the top rows, shifted sideways by a pixel or two, or mixed with remains of an earlier digit still gives the right character, as long as the sampled pixel is right. The second is at the right edge: the loop ends when the next cell centre lies at or beyond the canvas width, so a leftover strip of up to half a cell is never sampled.

Two inputs show this with 8-pixel cells. Suppose the canvas for 25 is 19 pixels wide instead of 16. The present loop samples x = 4 and x = 12, stops because 20 is not below 19, and answers "25". With whole cells, the third cell starts at 16 and would end at 24, beyond 19, so the answer becomes "25!" and the comparison fails. Suppose next that a 7 is drawn only in the upper half of its cell. Row 1 still holds the colour of 7, so today the answer is "7". When the cell's pixels are compared with each other, the lower rows differ and the answer is "!".

The test images make a strict reading cheap. StripImage fills each frame with one colour, so a correctly drawn digit is a rectangle of a single colour. CellShown can take the cell's first pixel, require every other pixel in the cell to equal it, and only then translate the colour to a digit. I prefer this to sampling a few more points, because any fixed set of points leaves others unchecked, and the surfaces are so small that reading all of them costs nothing worth saving.

A separate character for a bad cell matters, because '?' already has a meaning in the negative test: the minus sign has no glyph, so its cell shows no digit. If a mixed cell also answered '?', a half-cleared cell would satisfy "?3". With '!' for mixed or cut-off cells, '?' is left for a cell of one colour that is not a digit of the given base. I do not go further and demand a particular blank colour. The background the control gives its surface is probably the colour key, but that would have to be checked in the control first, and the tests should not rest on a guess.

The negative test needs one more step to make use of this. At present it draws -3 on a fresh display, where the first cell has never held a digit. Drawing 25 first and then -3 makes the minus sign take over a cell that held a 2. That is the interesting case, because CImageFontText can redraw just the changed cells when the text length stays the same. A 2 left whole would read as "23" and a 2 left in part as "!3", and both fail against "?3".

The right edge deserves a case of its own, since the surface has to grow and shrink with the text. Going through 125, 25, 7, -12 and 125 again changes the length at most steps and ends by redrawing on a surface of the same width. Because a partial cell answers '!' and a surplus whole cell adds a character, matching the string also fixes the width at 8 pixels per character. Height is different: the helper accepts whatever height the canvas has, provided each cell is uniform down to the bottom. I therefore check the height of 12 explicitly in that case.

The reload test ends right after the big digits return and the value 25 is drawn again. CImageFontText keeps drawn cells so that it can copy them in later, and two changes of image are a good moment for a stale one to survive. Setting 52 afterwards swaps both digits at unchanged length, so each cell must be drawn from the big glyphs over its full area. The expected string is simply "52".

The signature of Shown stays as it is, so the existing calls need no change and become stricter where they stand. All expected strings already in the tests remain the same. On a correctly drawn surface the new reading gives the same text as the old one, since every cell is uniform and the width is a whole number of cells. The one thing I rely on is that a glyph fills its cell exactly. The reload test's width of 12 for two 6-pixel digits supports that horizontally, and its heights of 10 and 12, which follow the image in use, support it vertically.

@@ -1,5 +1,5 @@
 // The table's number display: leading zero, suffix and replaced digit images,
-// read back from the pixels of its text surface.
+// read back from every pixel of its text surface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +30,27 @@
     testsupport::StripImage image(w, h, colours);
     engine_.paint->AddImageCopy(&image.placement, name);
   }
-  // The digits drawn: one per glyph cell of `cell` pixels, '?' where no digit shows.
+  // What the glyph cell at `left` shows: its digit, '?' when it is filled with
+  // one colour that is no digit's, '!' when its colours are mixed or the
+  // canvas ends inside it.
+  static char CellShown(const CEngineSprite& surface, int left, int cell, uint32_t base) {
+    const int width = surface.GetCanvasWidth();
+    if (left + cell > width) return '!';
+    const uint32_t colour = surface.GetPixels()[left];
+    for (int y = 0; y < surface.GetCanvasHeight(); ++y) {
+      const uint32_t* row = surface.GetPixels() + size_t(y) * size_t(width);
+      for (int x = left; x < left + cell; ++x) {
+        if (row[x] != colour) return '!';
+      }
+    }
+    const uint32_t d = colour - base;
+    return d < 10 ? char('0' + d) : '?';
+  }
+  // The whole canvas, one character per glyph cell of `cell` pixels (see CellShown).
   std::string Shown(int cell, uint32_t base) const {
-    const CEngineSprite* surface = digits_->GetTextSurface();
+    const CEngineSprite& surface = *digits_->GetTextSurface();
     std::string text;
-    for (int x = cell / 2; x < surface->GetCanvasWidth(); x += cell) {
-      const uint32_t pixel = surface->GetPixels()[size_t(surface->GetCanvasWidth()) + size_t(x)];
-      const uint32_t d = pixel - base;
-      text += d < 10 ? char('0' + d) : '?';
-    }
+    for (int left = 0; left < surface.GetCanvasWidth(); left += cell) text += CellShown(surface, left, cell, base);
     return text;
   }
 
@@ -63,6 +75,11 @@
   digits_->SetValue(-3);
   // The minus sign has no glyph: a blank cell, then the 3.
   EXPECT_EQ(Shown(8, kBig), "?3");
+  // Drawn over two digits, the minus sign's cell keeps nothing of the 2.
+  digits_->SetValue(25);
+  ASSERT_EQ(Shown(8, kBig), "25");
+  digits_->SetValue(-3);
+  EXPECT_EQ(Shown(8, kBig), "?3");
 }
 
 TEST_F(DigitsTest, SuffixReplacesTheLeadingZero) {
@@ -70,6 +87,15 @@
   digits_->SetSuffix("5");
   digits_->SetValue(7);
   EXPECT_EQ(Shown(8, kBig), "75");
+}
+
+TEST_F(DigitsTest, SurfaceFitsTheDigitsAsTheirNumberChanges) {
+  const std::pair<int32_t, const char*> cases[] = {{125, "125"}, {25, "25"}, {7, "7"}, {-12, "?12"}, {125, "125"}};
+  for (auto [value, text] : cases) {
+    digits_->SetValue(value);
+    EXPECT_EQ(Shown(8, kBig), text) << value;
+    EXPECT_EQ(digits_->GetTextSurface()->GetCanvasHeight(), 12) << value;
+  }
 }
 
 TEST_F(DigitsTest, ReloadedDigitsDrawTheValueAtOnce) {
@@ -82,6 +108,9 @@
   digits_->ReloadDigits("digit_Clock_big");
   EXPECT_EQ(Shown(8, kBig), "25");
   EXPECT_EQ(digits_->GetTextSurface()->GetCanvasHeight(), 12);
+  // The next value fills its cells with the digits loaded last.
+  digits_->SetValue(52);
+  EXPECT_EQ(Shown(8, kBig), "52");
 }
 
 }  // namespace
